The xterm test promises that nothing but the banner changes, but it only compares the commonest colour of the frame's top and bottom rows. A line about the board that changed colour, or stray ink in a blank row, would go unnoticed. After the program ends, the test reads nothing but the shell's four cells. Each look at the window is also pieced together from several reads made at different moments. The test should check the cells from the frame down on each look that counts, and check that the sign-off still stands alone afterwards. Failures should say which cells are wrong.

The comment at the top says that the banner's colour follows the steps and that nothing else changes. The loop supports only a small part of that. It asks `DominantColour` for row 1, for `BottomEdgeRow`, for `TopEdgeRow` and for the rows above the frame, and it compares the two edge colours with their inks. Rows 7 to 11 and rows 13 to 25 are never read.

Even in the two edge rows the check is weak, because `DominantColour` returns the single commonest colour that is not black. Suppose one glyph in row 6 turns green while the rest of the edge stays light red. The green loses the count, the function still returns light red, and `top_edge` still holds exactly one colour. If a digit in row 9 turns green, no read covers it at all.

There is a second weakness in how a look is made. Each call to `DominantColour` issues its own `XGetImage`, so one pass through the loop combines up to four pictures. xterm can repaint between two of them, and then the bottom edge, the top edge and the banner colour belong to different moments. I want every statement about a look to refer to one picture.

So I read the window once per look into a `Picture` and let the questions be asked of that. `DominantColour` moves there with the same sampling, every second pixel in both directions, and the same rule that black does not count. Its answers for a given window content therefore stay the same. The fixture keeps only `TakePicture`, which does the X work.

The obvious way to check that nothing changes is to keep a reference picture and compare later ones pixel for pixel. I reject it, because the existing comment already says that a row can be read while xterm is repainting it. A half-painted row would differ from the reference although nothing is wrong. A rule that survives repainting is better: ink that is present must be of the right colour, while missing ink is not an error on that look.

That rule works cell by cell. `AdvertText` and `AdvertColours` give the character and the text colour of each cell, so a glyph may show only its own colour, and a blank may show none. `AddStrays` records anything else as a row, a column and a colour. Strays go into a set, so a fault that lasts for many looks is reported once for each colour it shows, and gtest prints the entries when the expectation fails.

Take the green digit in row 9, and say it stands in column 14. Under the present lines the test passes, because that row is not read. Under the new ones `InksOfCell(9, 14)` holds `#00ff00`, the expected colour is the digit's white, and the failure contains "row 9, column 14: #00ff00".

The cell arithmetic needs some care. With a window of 480 by 325 pixels a cell is 6 by 13, and the first cell of row 6 is examined at x from 1 to 4 and y from 66 to 76. I leave out the outermost pixels on purpose. xterm may draw line characters itself when the font has none, and a line may then end one pixel inside the neighbouring cell. That would be a drawing detail and not a fault of the program.

A rule that forgives missing ink needs a counterpart, or an empty frame would satisfy it. Before the loop starts, the test therefore waits until every ASCII glyph from the frame down shows in its colour. I ask this only of one-byte characters, because the chosen font may lack others such as ∞, and xterm may then draw nothing for them. Where such a glyph is drawn, the stray check still holds it to its colour. The wait cannot run past the advertisement, since the cycle goes on until the key is sent.

In the loop the strays are collected after the test for a row without ink. A picture taken after the screen has been cleared for the sign-off is thus still thrown away, as it is today. Blank cells are held to no ink at all, which relies on the program hiding the text cursor while the banner cycles. It probably does, since the renderer has a hidden cursor shape and a sequence for it.

The sign-off deserves the same treatment, and the moment to check it matters. While the program holds for its last key, I do not know where the cursor stands or in which colour xterm draws it. Once the shell has printed its four cells in row 2, the cursor is behind them in that row. At that point row 1 should hold the sign-off with its own colours, and rows 3 to 25 should be blank. Row 2 belongs to the shell, so I leave it out.

That last check runs inside `wait_until`, with the strays cleared at each attempt. Giving slot 2 back can make xterm repaint, and a single picture might be taken in the middle of it. If the condition never holds, the strays of the last attempt are printed with the message. An empty list then means that an ASCII glyph of the line is missing.

A look now copies 156000 pixels for a window of that size instead of sampling a few rows. It also makes one request to the display where there were four, and the loop already sleeps 20 milliseconds between looks. The limit of 60 seconds is a guard against a hang, so I do not expect the extra work to matter, though a slow machine is worth watching.

`InkOf` turns a colour code into a colour in its last line, and the cell check needs the same conversion, so that becomes `ColourOfCode`. The existing expectations stay: more than 100 banner colours, the six hues, the two edge colours, the exit status and the green of slot 2. The new ones pin down three further facts: no cell from the frame down takes a foreign colour, the lines about the board really are there, and the sign-off outlives the program.

@@ -1,5 +1,6 @@
 // The program in a real xterm on a virtual X display, read back pixel by
-// pixel: the banner's colour follows the steps, nothing else changes, and
+// pixel: the banner's colour follows the steps, no cell from the frame down
+// changes its own, the sign-off stands alone once the program has ended, and
 // palette slot 2 is xterm's own again afterwards.
 //
 // xterm is the terminal that shows a new palette colour only when a later
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,44 @@
   snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return os << text;
 }
+
+// The window's text as it stood at one moment. Rows and columns are 1-based,
+// as a terminal counts them.
+struct Picture {
+  int cell_width, cell_height;
+  std::vector<Rgb> pixels;  // line after line, each pc::Columns cells wide
+
+  Rgb At(int x, int y) const { return pixels[y * pc::Columns * cell_width + x]; }
+
+  // The commonest colour other than black among the pixels of screen rows
+  // first to last, columns 1 to columns.
+  Rgb DominantColour(int first, int last, int columns = pc::Columns) const {
+    std::map<Rgb, int> counts;
+    for (int y = (first - 1) * cell_height; y < last * cell_height; y += 2)
+      for (int x = 0; x < columns * cell_width; x += 2) {
+        Rgb c = At(x, y);
+        if (c.r + c.g + c.b > 0) ++counts[c];
+      }
+    Rgb best{0, 0, 0};
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+      if (count > most) best = colour, most = count;
+    return best;
+  }
+
+  // The colours other than black inside one cell. Its outermost pixels are
+  // left out: a line that xterm draws itself, for want of a glyph in the
+  // font, may end on the first pixel of the next cell.
+  std::set<Rgb> InksOfCell(int row, int column) const {
+    std::set<Rgb> inks;
+    for (int y = (row - 1) * cell_height + 1; y < row * cell_height - 1; ++y)
+      for (int x = (column - 1) * cell_width + 1; x < column * cell_width - 1; ++x) {
+        Rgb c = At(x, y);
+        if (c.r + c.g + c.b > 0) inks.insert(c);
+      }
+    return inks;
+  }
+};
 
 pid_t Spawn(const std::vector<std::string>& args, int keep_fd = -1) {
   pid_t pid = fork();
@@ -136,26 +176,20 @@
     ASSERT_NE(window_, 0u) << "no xterm window";
   }
 
-  // The commonest colour other than black among the pixels of screen rows
-  // first to last, columns 1 to columns (1-based).
-  Rgb DominantColour(int first, int last, int columns = 80) {
-    int cell_height = height_ / 25, cell_width = width_ / 80;
-    XImage* image = XGetImage(display_, window_, 0, (first - 1) * cell_height, columns * cell_width,
-                              (last - first + 1) * cell_height, AllPlanes, ZPixmap);
-    std::map<Rgb, int> counts;
-    for (int y = 0; y < image->height; y += 2)
-      for (int x = 0; x < image->width; x += 2) {
+  // The window as it stands now, read in one request, so that all that a
+  // look compares is of the same moment.
+  Picture TakePicture() {
+    Picture picture{width_ / pc::Columns, height_ / pc::Rows, {}};
+    XImage* image = XGetImage(display_, window_, 0, 0, pc::Columns * picture.cell_width,
+                              pc::Rows * picture.cell_height, AllPlanes, ZPixmap);
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
-        Rgb c{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-              static_cast<int>(pixel & 0xFF)};
-        if (c.r + c.g + c.b > 0) ++counts[c];
+        picture.pixels.push_back(Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                                     static_cast<int>(pixel & 0xFF)});
       }
     XDestroyImage(image);
-    Rgb best{0, 0, 0};
-    int most = 0;
-    for (const auto& [colour, count] : counts)
-      if (count > most) best = colour, most = count;
-    return best;
+    return picture;
   }
 
   void PressKey() {
@@ -191,6 +225,9 @@
   term::Rgb8 c = pc::Scale6To8(pc::StandardColour(static_cast<uint8_t>(colour)));
   return Rgb{c.red, c.green, c.blue};
 }
+
+// A colour code of the expected screens: 0 to 9, then A to F.
+Rgb ColourOfCode(char code) { return PcColour(code <= '9' ? code - '0' : code - 'A' + 10); }
 
 // The colour most glyphs of a row of the advertisement are drawn in.
 Rgb InkOf(int row) {
@@ -201,12 +238,48 @@
   char commonest = '7';
   for (const auto& [code, count] : counts)
     if (count > counts[commonest]) commonest = code;
-  return PcColour(commonest <= '9' ? commonest - '0' : commonest - 'A' + 10);
+  return ColourOfCode(commonest);
 }
 
 // The frame's top and bottom edges: one colour each, that the cycle never
 // touches.
 constexpr int TopEdgeRow = 6, BottomEdgeRow = 12;
+
+// A row as it should stand on the screen; blank beyond its last cell.
+struct ScreenRow {
+  std::vector<std::string> cells;
+  std::string colours;  // a code a cell
+
+  bool Blank(int column) const { return column > static_cast<int>(cells.size()) || cells[column - 1] == " "; }
+  Rgb ColourOf(int column) const { return ColourOfCode(colours[column - 1]); }
+};
+
+ScreenRow AdvertRow(int row) {
+  return ScreenRow{support::Cells(support::AdvertText()[row - 1]), support::AdvertColours()[row - 1]};
+}
+
+// Adds the ink that does not belong in a row: any in a blank cell, and any
+// but the glyph's own colour in another. Ink that is missing is no stray,
+// so a row that xterm is just repainting has none.
+void AddStrays(const Picture& picture, int row, const ScreenRow& want, std::set<std::string>& strays) {
+  for (int column = 1; column <= pc::Columns; ++column)
+    for (Rgb ink : picture.InksOfCell(row, column)) {
+      if (!want.Blank(column) && ink == want.ColourOf(column)) continue;
+      std::ostringstream said;
+      said << "row " << row << ", column " << column << ": " << ink;
+      strays.insert(said.str());
+    }
+}
+
+// Whether every ASCII glyph of a row shows in its colour. The font may lack
+// the other characters, so they are not asked for.
+bool GlyphsShown(const Picture& picture, int row, const ScreenRow& want) {
+  for (int column = 1; column <= static_cast<int>(want.cells.size()); ++column) {
+    if (want.Blank(column) || want.cells[column - 1].size() > 1) continue;
+    if (picture.InksOfCell(row, column).count(want.ColourOf(column)) == 0) return false;
+  }
+  return true;
+}
 
 bool Near(Rgb c, Rgb want) { return abs(c.r - want.r) < 24 && abs(c.g - want.g) < 24 && abs(c.b - want.b) < 24; }
 
@@ -235,24 +308,34 @@
     }
     return true;
   };
-  ASSERT_TRUE(wait_until([&] { return DominantColour(TopEdgeRow, TopEdgeRow) == top_ink; })) << "no advertisement";
+  ASSERT_TRUE(wait_until([&] { return TakePicture().DominantColour(TopEdgeRow, TopEdgeRow) == top_ink; }))
+      << "no advertisement";
+  ASSERT_TRUE(wait_until([&] {
+    Picture now = TakePicture();
+    for (int row = TopEdgeRow; row <= pc::Rows; ++row)
+      if (!GlyphsShown(now, row, AdvertRow(row))) return false;
+    return true;
+  })) << "the lines about the board are not all there";
 
   // From the picture to the sign-off: the banner goes through the hues
   // (more than 100 colours of them, the six corners among them, over as
   // many passes as it takes to see them), and the key is pressed once it
-  // has; the frame's edges keep their colours all the while. The sign-off
-  // is there once row 1 is mostly the light gray of its letters (the
-  // banner's row has none). A row with no ink at all was read while xterm
-  // repainted it, or cleared for the sign-off: such a look counts for
-  // nothing.
+  // has; the frame's edges keep their colours all the while, and so does
+  // each cell from the frame down. The sign-off is there once row 1 is
+  // mostly the light gray of its letters (the banner's row has none). An
+  // edge with no ink at all was read while xterm repainted it, or cleared
+  // for the sign-off: such a look counts for nothing.
   const Rgb none{0, 0, 0}, sign_off_letters = PcColour(7);
   std::set<Rgb> banner, top_edge, bottom_edge;
+  std::set<std::string> strays;
   bool key_sent = false;
   ASSERT_TRUE(wait_until([&] {
-    if (DominantColour(1, 1) == sign_off_letters) return true;
-    Rgb bottom = DominantColour(BottomEdgeRow, BottomEdgeRow), top = DominantColour(TopEdgeRow, TopEdgeRow);
-    Rgb colour = DominantColour(1, TopEdgeRow - 1);
+    Picture now = TakePicture();
+    if (now.DominantColour(1, 1) == sign_off_letters) return true;
+    Rgb bottom = now.DominantColour(BottomEdgeRow, BottomEdgeRow), top = now.DominantColour(TopEdgeRow, TopEdgeRow);
+    Rgb colour = now.DominantColour(1, TopEdgeRow - 1);
     if (bottom == none || top == none) return false;
+    for (int row = TopEdgeRow; row <= pc::Rows; ++row) AddStrays(now, row, AdvertRow(row), strays);
     banner.insert(colour);
     top_edge.insert(top);
     bottom_edge.insert(bottom);
@@ -263,6 +346,7 @@
   ASSERT_TRUE(key_sent) << "the cycle ended before a key";
   EXPECT_EQ(top_edge, std::set<Rgb>{top_ink});
   EXPECT_EQ(bottom_edge, std::set<Rgb>{bottom_ink});
+  EXPECT_EQ(strays, std::set<std::string>{}) << "more than the banner changed";
 
   // The hold: keys typed until it has thrown away the one that ended the
   // cycle are thrown away too, so the last key waits until the program is
@@ -274,8 +358,19 @@
   ASSERT_TRUE(wait_until([&] { return !ExitStatus().empty(); })) << "the program did not end";
   EXPECT_EQ(ExitStatus(), "0");
   // The shell drew four cells in palette slot 2 after the program.
-  EXPECT_TRUE(wait_until([&] { return DominantColour(2, 2, 4) == (Rgb{0, 205, 0}); }))
-      << "slot 2 is not xterm's own green again: " << DominantColour(2, 2, 4);
+  EXPECT_TRUE(wait_until([&] { return TakePicture().DominantColour(2, 2, 4) == (Rgb{0, 205, 0}); }))
+      << "slot 2 is not xterm's own green again: " << TakePicture().DominantColour(2, 2, 4);
+
+  // Above them the sign-off still stands, and below them nothing is left of
+  // the advertisement. Row 2 is the shell's now, with the cursor in it.
+  const ScreenRow sign_off{support::Cells(support::SignOffText), support::SignOffColours};
+  EXPECT_TRUE(wait_until([&] {
+    Picture now = TakePicture();
+    strays.clear();
+    AddStrays(now, 1, sign_off, strays);
+    for (int row = 3; row <= pc::Rows; ++row) AddStrays(now, row, ScreenRow{}, strays);
+    return strays.empty() && GlyphsShown(now, 1, sign_off);
+  })) << "the sign-off does not stand whole and alone; stray ink: " << ::testing::PrintToString(strays);
 }
 
 }  // namespace
